The print tests read the PDF back but check only a sample of each page. In the WYSIWYG job, pages 4 and 5 are never compared with the cells they should hold, so a lost, repeated or misplaced cell there goes unnoticed. In the PDFs whose pages are read back, every page should be checked for its number and for exactly the cells that belong on it. Please also cover layouts that are missing today: three pages across, a grid that just fits one page, a half-filled last page, and an over-tall row between short ones.

The three tests that read pages back each have their own way of checking. The WYSIWYG test has a table of `PageCase` entries with labels that must be present or absent, the default-mode test computes a few labels per page in a loop, and the tall-row test looks for one label on each of two pages. All of them sample the page, and none compares a whole page with the grid.

The gap is largest in the WYSIWYG test. Its table covers pages 1, 2, 3 and 6 of a six-page job. Page 4 is read only for the application's title, and only when that title is not empty, while page 5 is never read. A fault in the middle of the job, such as a band that starts one row late on page 5, would pass as long as the page count stayed at 6.

The listed pages are sampled too. On page 1 the table asks for `L(1, 1)` and `L(3, 2)` but says nothing about `L(2, 1)`. If the printing code dropped row 2 from that page, the present checks would still succeed. With a full comparison, the same PDF fails with a message that page 1 lacks the label of that cell.

What a page should hold is a simple rule in these layouts: one contiguous range of data rows, one contiguous range of data columns, and the fixed row and column on every page. Four numbers therefore describe a page completely. I want a small struct with those four bounds and a predicate that says whether a given cell is on the page, with row 0 and column 0 always counted as shown along the other axis's range.

For page 2 of the existing WYSIWYG job, the bounds are rows 1 to 3 and column 3. The predicate then accepts `L(0, 0)`, `L(0, 3)`, `L(1, 0)` and `L(3, 3)`, and rejects `L(0, 1)`, `L(1, 1)` and `L(4, 3)`. These are the same answers that the table gives for that page today. The rest of the 40 cells are decided by the same rule, so `L(2, 3)` is now demanded and `L(5, 3)` is refused.

One alternative is to add the missing pages and labels to the `PageCase` table. That would mean 40 labels for each of six pages, and the next layout would need another table just as long. It would also be easy to leave out a label without noticing, which is the weakness that I want to remove. Describing ranges and deriving the labels keeps the expectation short and complete.

The printing itself is also repeated: each test fills a `CPrintInfo`, sets the output file, calls `Print` and counts the pages. I put this into one fixture member that takes the file name and the expected pages. It compares the length of the list with both `GetMaxPage` and the count from `PdfPages`. The tall-row test checks only the PDF's count at present, so it also gains the check on `GetMaxPage`.

The helper uses fatal assertions for a failed job and for a wrong page count, because reading pages from such a file would only add noise. A fatal assertion returns from the helper but not from its caller. The WYSIWYG test still has title checks after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last statement, and a plain call is enough.

No existing check may get lost on the way. The headings, the row buttons, the data labels and the "Page n of N" text all follow from the helper. The title "Vehicle list" does not, since it is not a cell, so I keep an explicit check for it on pages 1 and 6, where it is checked today. The application's title on page 4 keeps its own check as it stands.

For the new layouts I rely only on capacities that the existing comments and checks already establish. In WYSIWYG mode three data rows of 200 fit down a page and two data columns of 200 fit across, next to a fixed column that is 60 wide. In the default mode two rows of 150 go on a page with three columns in total. I choose no sizes near an unknown limit, because the exact room taken by the header, footer and margins is not something these tests state.

A grid of 6 rows and 6 columns at 200 by 200 then has five data rows and five data columns. It needs three pages across, with columns 1 to 2, 3 to 4 and 5, and two bands down, with rows 1 to 3 and 4 to 5. Page 3 must hold rows 1 to 3 of column 5, and page 4 must start again at column 1 with rows 4 to 5. The existing job is two pages across, so this one adds a middle page across and a band that is not full.

The opposite case is a grid of 4 rows and 3 columns at the same sizes, which has exactly three data rows and two data columns. It must give one page and a maximum page of 1, with no empty page behind it. In the default mode, 6 rows of 150 leave five data rows, so the pages hold 2, 2 and 1 of them. The present default-mode job has six data rows, which fill each page evenly, and so it never shows a short last page.

The tall-row test has two rows of 1000 in succession, so it does not show what happens to ordinary rows around such a row. With heights of 20, 1000 and 20, the rule in its comment, a page of its own for the tall row, gives three pages with one data row each. This would catch a short row that is swallowed by the tall one's page, and also a tall row that is squeezed in under the row before it.

The comparison remains a substring search through `Has`, as now. Splitting the text into words would be stricter, but it would depend on how `pdftotext` groups neighbouring cells, which the current checks do not rely on. A failure names the page and the label and says whether the page lacks it or shows it, and a wrong page number prints the whole text of the page. Since the helper takes `std::vector`, I also include `<vector>` directly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
     const std::string n = std::to_string(page);
     return ToolOutput("pdftotext -f " + n + " -l " + n + " '" + file + "' - 2>/dev/null");
 }
+
+// What one printed page is to hold: its data rows and data columns, the first and
+// the last of each. The fixed row and the fixed column are repeated on every page.
+struct PageCells {
+    int firstRow, lastRow, firstCol, lastCol;
+
+    bool Holds(int row, int col) const {
+        const bool rowShown = row == 0 || (row >= firstRow && row <= lastRow);
+        const bool colShown = col == 0 || (col >= firstCol && col <= lastCol);
+        return rowShown && colShown;
+    }
+};
 
 class GridPrint : public ::testing::Test {
 protected:
@@ -66,6 +79,10 @@
         }
         for (int c = 0; c < nCols; ++c) grid.SetColumnWidth(c, c == 0 ? 60 : colWidth);
     }
+    // Prints the grid to a PDF of this name in the test's folder and checks that it
+    // has these pages and no more, each with its number, the cells that belong on it
+    // and no other cell of the grid.
+    void PrintExpecting(const std::string& name, const std::vector<PageCells>& pages);
     void TearDown() override {
         grid.DestroyWindow();
         owner.DestroyWindow();
@@ -74,6 +91,29 @@
 };
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+void GridPrint::PrintExpecting(const std::string& name, const std::vector<PageCells>& pages) {
+    const int nPages = static_cast<int>(pages.size());
+    const std::string file = temp.File(name);
+    CPrintInfo info;
+    info.m_setup.strOutputFile = file;
+    ASSERT_TRUE(grid.Print(&info));
+    EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(nPages));
+    ASSERT_EQ(PdfPages(file), nPages);
+    int page = 0;
+    for (const PageCells& cells : pages) {
+        ++page;
+        const std::string text = PdfPageText(file, page);
+        EXPECT_TRUE(Has(text, "Page " + std::to_string(page) + " of " + std::to_string(nPages))) << text;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            for (int c = 0; c < grid.GetColumnCount(); ++c) {
+                const bool expected = cells.Holds(r, c);
+                EXPECT_EQ(Has(text, L(r, c)), expected)
+                    << "page " << page << (expected ? " lacks " : " shows ") << L(r, c);
+            }
+        }
+    }
+}
 
 // Screen-scale printing on A4 (718 x 1047 pixels), a screen pixel printed as a
 // point (a logical page of 538 x 785): three data rows of 200 fit a page and two
@@ -82,56 +122,27 @@
 TEST_F(GridPrint, WysiwygSpreadsRowsDownAndColumnsAcross) {
     Make(10, 4, 200, 200);
     grid.SetWysiwygPrinting(TRUE);
-    CPrintInfo info;
-    info.m_setup.strOutputFile = temp.File("wide.pdf");
-    ASSERT_TRUE(grid.Print(&info));
-    EXPECT_EQ(info.GetMaxPage(), 6u);
+    const std::vector<PageCells> pages = {
+        {1, 3, 1, 2}, {1, 3, 3, 3},
+        {4, 6, 1, 2}, {4, 6, 3, 3},
+        {7, 9, 1, 2}, {7, 9, 3, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(PrintExpecting("wide.pdf", pages));
     const std::string file = temp.File("wide.pdf");
-    ASSERT_EQ(PdfPages(file), 6);
-
-    struct PageCase {
-        int page;
-        std::vector<std::string> present, absent;
-    };
-    const PageCase cases[] = {
-        {1, {"Vehicle list", "Page 1 of 6", L(0, 0), L(0, 1), L(0, 2), L(1, 0), L(3, 0), L(1, 1), L(3, 2)}, {L(0, 3), L(1, 3), L(4, 1), L(4, 0)}},
-        {2, {"Page 2 of 6", L(0, 0), L(0, 3), L(1, 0), L(1, 3), L(3, 3)}, {L(0, 1), L(1, 1), L(4, 3)}},
-        {3, {"Page 3 of 6", L(0, 1), L(4, 0), L(4, 1), L(6, 2)}, {L(3, 1), L(7, 1), L(4, 3)}},
-        {6, {"Page 6 of 6", "Vehicle list", L(0, 3), L(9, 0), L(7, 3), L(9, 3)}, {L(9, 1), L(6, 3)}},
-    };
     // The header carries the application's title at the right of every page.
     const std::string appTitle = AfxGetApp() != nullptr ? AfxGetApp()->m_strAppName : std::string();
     if (!appTitle.empty()) {
         EXPECT_TRUE(Has(PdfPageText(file, 4), appTitle));
     }
-    for (const PageCase& c : cases) {
-        const std::string text = PdfPageText(file, c.page);
-        for (const std::string& s : c.present) EXPECT_TRUE(Has(text, s)) << "page " << c.page << " lacks " << s;
-        for (const std::string& s : c.absent) EXPECT_FALSE(Has(text, s)) << "page " << c.page << " shows " << s;
-    }
+    // The owner's title is on the first page and still on the last.
+    for (int page : {1, 6}) EXPECT_TRUE(Has(PdfPageText(file, page), "Vehicle list")) << "page " << page;
 }
 
 // The default mode scales the page so the whole grid width fills it; a narrow
 // grid then has a short logical page, and rows of 150 go two to a page.
 TEST_F(GridPrint, DefaultModeFitsTheWidthAndRepeatsTheHeadings) {
     Make(7, 3, 150, 120);
-    CPrintInfo info;
-    info.m_setup.strOutputFile = temp.File("fit.pdf");
-    ASSERT_TRUE(grid.Print(&info));
-    EXPECT_EQ(info.GetMaxPage(), 3u);
-    const std::string file = temp.File("fit.pdf");
-    ASSERT_EQ(PdfPages(file), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = PdfPageText(file, page);
-        EXPECT_TRUE(Has(text, "Page " + std::to_string(page) + " of 3")) << text;
-        for (const std::string& heading : {L(0, 0), L(0, 1), L(0, 2)}) EXPECT_TRUE(Has(text, heading)) << "page " << page;
-        const int first = 2 * page - 1;
-        EXPECT_TRUE(Has(text, L(first, 1)));
-        EXPECT_TRUE(Has(text, L(first + 1, 2)));
-        if (first + 2 < 7) {
-            EXPECT_FALSE(Has(text, L(first + 2, 1)));
-        }
-    }
+    PrintExpecting("fit.pdf", {{1, 2, 1, 2}, {3, 4, 1, 2}, {5, 6, 1, 2}});
 }
 
 // A row taller than the page gets a page of its own and is printed there
@@ -139,13 +150,37 @@
 TEST_F(GridPrint, ARowTallerThanThePageStillPrints) {
     Make(3, 2, 1000, 100);
     grid.SetWysiwygPrinting(TRUE);
-    CPrintInfo info;
-    info.m_setup.strOutputFile = temp.File("tall.pdf");
-    ASSERT_TRUE(grid.Print(&info));
-    const std::string file = temp.File("tall.pdf");
-    ASSERT_EQ(PdfPages(file), 2);
-    EXPECT_TRUE(Has(PdfPageText(file, 1), L(1, 1)));
-    EXPECT_TRUE(Has(PdfPageText(file, 2), L(2, 1)));
+    PrintExpecting("tall.pdf", {{1, 1, 1, 1}, {2, 2, 1, 1}});
+}
+
+// Short rows before and after the tall one do not share its page.
+TEST_F(GridPrint, ATallRowBetweenShortOnesHasItsPageAlone) {
+    Make(4, 2, 20, 100);
+    grid.SetRowHeight(2, 1000);
+    grid.SetWysiwygPrinting(TRUE);
+    PrintExpecting("between.pdf", {{1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}});
+}
+
+// Five data columns take three pages across and five data rows two bands, the
+// last of each not full: the pages run across the first band, then the second.
+TEST_F(GridPrint, WysiwygPrintsThreePagesAcrossBeforeTheNextBand) {
+    Make(6, 6, 200, 200);
+    grid.SetWysiwygPrinting(TRUE);
+    PrintExpecting("across.pdf", {{1, 3, 1, 2}, {1, 3, 3, 4}, {1, 3, 5, 5},
+                                  {4, 5, 1, 2}, {4, 5, 3, 4}, {4, 5, 5, 5}});
+}
+
+// As many rows and columns as one page takes: no empty page follows.
+TEST_F(GridPrint, WysiwygGridThatFitsOnePagePrintsOnePage) {
+    Make(4, 3, 200, 200);
+    grid.SetWysiwygPrinting(TRUE);
+    PrintExpecting("one.pdf", {{1, 3, 1, 2}});
+}
+
+// Two rows to a page and five data rows: the last page holds the one left over.
+TEST_F(GridPrint, DefaultModePrintsTheRowLeftOverOnTheLastPage) {
+    Make(6, 3, 150, 120);
+    PrintExpecting("rest.pdf", {{1, 2, 1, 2}, {3, 4, 1, 2}, {5, 5, 1, 2}});
 }
 
 TEST_F(GridPrint, StepsDoNothingWithoutTheirArgumentsAndAFailedJobLeavesNoFile) {
